The main window sizes its top row and its own font for the desktop's text once, while it is being built. If the user then picks a larger desktop font, or the primary screen's dots per inch change, the captions, boxes and buttons stay at the old size until the program is restarted. The open window should follow such a change: its font, the top row, the smallest window size and the place of the report should match what a fresh start gives. A window that is already large enough keeps its size, and start-up looks as it does today.

`BuildControls` multiplies every design length of the top row by `textScale_` and hands the result straight to `setGeometry`, control by control. The window font and the minimum size go through the same scale at the start of the function. That is correct for the moment the window is built, but nothing there can be run a second time without creating the controls again, and `ConnectEvents` connects nothing that concerns the desktop's font. `textScale_` itself is probably computed once, when the window is constructed.

The result is a window that goes stale when the desktop's text size changes under it. The comment in `BuildControls` says the report's toolbar follows the desktop font, so after such a change the toolbar and the row above it can disagree about how large text is. The user who has just enlarged the font because the captions were too small gets no help from this row until the next start.

Two numbers show the size of the gap. At a scale of 1, `cmdCalc` is 825 by 330 twips, which is 55 by 22 pixels at 15 twips per pixel, and the report starts at 405 twips, or 27 pixels. If the desktop font grows by half while the window is open, the present lines leave all of that alone. With the new lines the scale becomes 1.5, the button becomes 83 by 33 pixels and the report starts at pixel 41, just as if the program had been started with that font.

The minimum size moves with it. The design's client area is 9180 by 3900 twips, which is 612 by 260 pixels. At 1.5 the smallest client area should be 918 by 390 pixels. A window at the old minimum is therefore enlarged by `setMinimumSize`, while a window that is already larger keeps the size the user gave it. When the font shrinks again only the minimum drops, and I do not shrink the window, because its size belongs to the user by then.

The main step is to separate where a control sits from how it is created. I put the design lengths of the twelve top row controls into one table, `kTopRow`, and let `PlaceTopRow` apply it at a given scale. `BuildControls` calls it once after the last button exists, and the same function serves every later change. The `spinButton` and `button` lambdas then need no position arguments, and the numbers of the row can be read side by side.

The table refers to the controls by object name and finds them among the window's direct children. Passing a dozen pointers into a free function would be the alternative, but a new member function would have to be declared in the class, and I want to keep this inside the implementation. The names are already fixed, since the class keeps them as the names the tests find the controls by. A misspelt name would dereference a null pointer during construction, so any test that opens the window would catch it.

`ScaleTwipsLayout` in the geometry header looks like a ready tool, but it does not fit. It multiplies the geometry a control has at that moment, so repeated changes would accumulate rounding, and it returns at once for a scale of 1 or less, so a font that goes back to normal could not be expressed as a ratio. Working from the design's twips each time gives the same pixels whatever sequence of fonts came before.

The font and the minimum size stay together in `FitWindowToText`, which still runs first in `BuildControls`. I keep it ahead of the creation of `arvReport` on purpose: the viewer is created as a child of this window, and it may well read its inherited font in its constructor. The placing of the row has no such dependency, so it can wait until the end.

To notice a change I use a small `QObject`, `DesktopTextWatch`, installed as an event filter on the application object. The application is told of a new default font with `ApplicationFontChange`, and a filter there also sees `ThemeChange` on its way to the windows. The window has its own `eventFilter` for its boxes, and I would rather not route the whole application's events through it. The watch only compares the event type and always lets the event continue.

Dots per inch are the second input, because `DesktopTextScale` multiplies a point size by the primary screen's value. The watch therefore also listens to `logicalDotsPerInchChanged` of that screen and moves the connection when another screen becomes the primary one. A missing screen is tolerated there, as it is in the geometry helpers.

The watch does not call back directly. One font change may reach the filter several times, once for the application and again for individual widgets, and it arrives while the toolkit is still in the middle of telling them. A single-shot timer with a zero interval merges those notices into one call, made after the event loop regains control. Each further notice merely restarts the timer.

The callback begins by checking whether there is anything to do. Comparing the scale alone would miss one case: `ScaledDesignFont` divides by the dots per inch, while the scale never drops below 1. A 9-point desktop font gives a scale of 1 at 72 dots per inch and also at 96, yet the window's own point size has to go from 11 to 8.25. So the callback returns early only when both the scale and the point size are the ones already in use.

When something did change, the order is the scale first, then the font and minimum, then the row, then the top of the report, and `Form_Resize` last. Setting the minimum can resize the window at once, and any layout that runs then should already use the new scale. `PlaceTopRow` puts the right-hand buttons and the place list at their narrowest-window positions, so the resize rule has to follow to spread them over the real width. I only move `arvReport` and do not reset its size, because shrinking and regrowing it would make a fitted zoom recalculate twice and could shift the scroll position.

A test should open the window, set a larger application font, let the event loop run, and compare the geometry of the top row, the minimum size and the report's top with those of a window newly created under that font and given the same outer size. Setting the old font back should restore the first geometry at that size, with the enlarged window keeping its extent. A font of another family at the same size should leave every geometry alone. The existing start-up checks should need no change, since construction applies the same lengths as before.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,7 +16,10 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "appcore/MainLayout.h"
@@ -36,6 +41,100 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+/// The top of the report in the design, in twips: just below the top row.
+constexpr std::int32_t kReportTop = 405;
+
+/// Where the design puts a control of the top row, in twips.
+struct TopRowPlace {
+    const char* name;  ///< the control's object name
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+/// The top row of the narrowest window. In a wider one the resize rule widens the place
+/// list and moves the buttons to its right.
+constexpr TopRowPlace kTopRow[] = {
+    {"lblDate", 45, 90, 510, 195},
+    {"cboMonth", 585, 45, 1365, 315},
+    {"lblYr", 2025, 90, 375, 195},
+    {"txtYear", 2430, 45, 540, 285},
+    {"lblMinus", kMinusLeft, 45, kSpinButtonWidth, 330},
+    {"lblPlus", kMinusLeft + kSpinButtonWidth + 15, 45, kSpinButtonWidth, 330},
+    {"cmdPlace", kPlaceButtonLeft, 45, 645, 330},
+    {"cboPlaces", kPlacesLeft, 45, 2310, 315},
+    {"cmdCalc", 6210, 45, 825, 330},
+    {"cmdTides", 7065, 45, 645, 330},
+    {"cmdAbout", 7830, 45, 645, 330},
+    {"cmdExit", 8505, 45, 645, 330},
+};
+
+/// The window's standard font: Liberation Sans has the metrics of the sans-serif font the
+/// layout was drawn with, so the captions fit their buttons.
+QFont WindowFont(double textScale) {
+    return ScaledDesignFont(QStringLiteral("Liberation Sans"), 8.25, textScale);
+}
+
+/// Gives the window its font and its smallest size at a text scale. The client area at
+/// design size is 9180 x 3900 twips.
+void FitWindowToText(QWidget* window, double textScale) {
+    window->setFont(WindowFont(textScale));
+    window->setMinimumSize(TwipsToPixels(MinWindowWidth(textScale) - kFrameWidth),
+                           TwipsToPixels(MinWindowHeight(textScale) - kFrameHeight));
+}
+
+/// Puts the controls of the top row where the design has them, grown by a text scale.
+void PlaceTopRow(const QWidget* window, double textScale) {
+    for (const TopRowPlace& place : kTopRow) {
+        auto* control = window->findChild<QWidget*>(QString::fromLatin1(place.name),
+                                                    Qt::FindDirectChildrenOnly);
+        control->setGeometry(
+            TwipsRect(place.left, place.top, place.width, place.height, textScale));
+    }
+}
+
+/// Calls `changed` when the size of the desktop's text may have changed: another default
+/// font or theme, or other dots per inch of the primary screen. One change can be told many
+/// times over, so the call comes once, when the event loop runs again.
+class DesktopTextWatch : public QObject {
+  public:
+    DesktopTextWatch(QObject* parent, std::function<void()> changed) : QObject(parent) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this,
+                [changed = std::move(changed)] { changed(); });
+        // A filter on the application sees the events of all its windows too.
+        qApp->installEventFilter(this);
+        WatchScreen(QGuiApplication::primaryScreen());
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            WatchScreen(screen);
+            settle_.start();
+        });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationFontChange ||
+            event->type() == QEvent::ThemeChange) {
+            settle_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void WatchScreen(QScreen* screen) {
+        disconnect(dotsConnection_);
+        if (screen != nullptr) {
+            dotsConnection_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                      [this] { settle_.start(); });
+        }
+    }
+
+    QTimer settle_;
+    QMetaObject::Connection dotsConnection_;
+};
 
 }  // namespace
 
@@ -56,83 +155,68 @@
 fMain::~fMain() = default;
 
 void fMain::BuildControls() {
-    // The window's standard font: Liberation Sans has the metrics of the sans-serif font
-    // the layout was drawn with, so the captions fit their buttons. A larger desktop font
-    // grows it and the top row alike (the report's toolbar follows the desktop font).
-    setFont(ScaledDesignFont(QStringLiteral("Liberation Sans"), 8.25, textScale_));
-
-    // Client area at design size: 9180 x 3900 twips.
-    setMinimumSize(TwipsToPixels(MinWindowWidth(textScale_) - kFrameWidth),
-                   TwipsToPixels(MinWindowHeight(textScale_) - kFrameHeight));
+    // A larger desktop font grows the window's font and the top row alike (the report's
+    // toolbar follows the desktop font).
+    FitWindowToText(this, textScale_);
     resize(minimumSize());
 
     arvReport = Named(new ReportViewer(this), "arvReport");
-    arvReport->setGeometry(TwipsRect(0, 405, 9150, 3480, textScale_));
+    arvReport->setGeometry(TwipsRect(0, kReportTop, 9150, 3480, textScale_));
     // A whole page to start with (no smaller than reads well); from then on the user's
     // choice stays across calculations.
     arvReport->SetFit(ReportViewer::ZoomFit::Page);
 
     lblDate = Named(new QLabel(QStringLiteral("&Month:"), this), "lblDate");
-    lblDate->setGeometry(TwipsRect(45, 90, 510, 195, textScale_));
 
     cboMonth = Named(new QComboBox(this), "cboMonth");
     cboMonth->setEditable(true);
     cboMonth->setInsertPolicy(QComboBox::NoInsert);
     cboMonth->setMaxVisibleItems(12);  // the whole year without scrolling
-    cboMonth->setGeometry(TwipsRect(585, 45, 1365, 315, textScale_));
     lblDate->setBuddy(cboMonth);
     // An editable list reads out its text as its name; say what the box is instead.
     cboMonth->setAccessibleName(QStringLiteral("Month"));
     cboMonth->lineEdit()->setAccessibleName(QStringLiteral("Month"));
 
     lblYr = Named(new QLabel(QStringLiteral("&Year:"), this), "lblYr");
-    lblYr->setGeometry(TwipsRect(2025, 90, 375, 195, textScale_));
 
     txtYear = Named(new QLineEdit(this), "txtYear");
-    txtYear->setGeometry(TwipsRect(2430, 45, 540, 285, textScale_));
     txtYear->setToolTip(QStringLiteral("Year: Up and Down change it, Enter shows it"));
     lblYr->setBuddy(txtYear);
 
     // Buttons of a usable size side by side, reachable with Tab; a click with the mouse
     // leaves the focus where it was. Held down, they repeat.
-    const auto spinButton = [this](const char* name, const QString& caption, const QString& tip,
-                                   std::int32_t left) {
+    const auto spinButton = [this](const char* name, const QString& caption, const QString& tip) {
         auto* spin = Named(new QToolButton(this), name);
         spin->setText(caption);
         spin->setToolTip(tip);
         spin->setFocusPolicy(Qt::TabFocus);
         spin->setAutoRepeat(true);
-        spin->setGeometry(TwipsRect(left, 45, kSpinButtonWidth, 330, textScale_));
         return spin;
     };
-    lblMinus = spinButton("lblMinus", QStringLiteral("-"), QStringLiteral("Decrease year (Down)"),
-                          kMinusLeft);
-    lblPlus = spinButton("lblPlus", QStringLiteral("+"), QStringLiteral("Increase year (Up)"),
-                         kMinusLeft + kSpinButtonWidth + 15);
+    lblMinus = spinButton("lblMinus", QStringLiteral("-"), QStringLiteral("Decrease year (Down)"));
+    lblPlus = spinButton("lblPlus", QStringLiteral("+"), QStringLiteral("Increase year (Up)"));
     lblMinus->setAccessibleName(QStringLiteral("Previous year"));
     lblPlus->setAccessibleName(QStringLiteral("Next year"));
 
-    const auto button = [this](const char* name, const QString& caption, std::int32_t left,
-                               std::int32_t width) {
+    const auto button = [this](const char* name, const QString& caption) {
         auto* push = Named(new QPushButton(caption, this), name);
         // Enter works on the button that has the focus, as Space does.
         push->setAutoDefault(true);
-        push->setGeometry(TwipsRect(left, 45, width, 330, textScale_));
         return push;
     };
-    cmdPlace = button("cmdPlace", QStringLiteral("&Place"), kPlaceButtonLeft, 645);
+    cmdPlace = button("cmdPlace", QStringLiteral("&Place"));
 
     cboPlaces = Named(new QComboBox(this), "cboPlaces");
     cboPlaces->setEditable(true);
     cboPlaces->setInsertPolicy(QComboBox::NoInsert);
-    cboPlaces->setGeometry(TwipsRect(kPlacesLeft, 45, 2310, 315, textScale_));
     cboPlaces->setAccessibleName(QStringLiteral("Place"));
     cboPlaces->lineEdit()->setAccessibleName(QStringLiteral("Place"));
 
-    cmdCalc = button("cmdCalc", QStringLiteral("&Calculate"), 6210, 825);
-    cmdTides = button("cmdTides", QStringLiteral("&Tides"), 7065, 645);
-    cmdAbout = button("cmdAbout", QStringLiteral("A&bout"), 7830, 645);
-    cmdExit = button("cmdExit", QStringLiteral("E&xit"), 8505, 645);
+    cmdCalc = button("cmdCalc", QStringLiteral("&Calculate"));
+    cmdTides = button("cmdTides", QStringLiteral("&Tides"));
+    cmdAbout = button("cmdAbout", QStringLiteral("A&bout"));
+    cmdExit = button("cmdExit", QStringLiteral("E&xit"));
+    PlaceTopRow(this, textScale_);
 
     cmdPlace->setToolTip(QStringLiteral("Add, edit or delete places (Alt+P)"));
     ChainTabOrder();
@@ -219,6 +303,22 @@
     connect(arvReport, &ReportViewer::ToolClick, this,
             [this](QAction* tool) { arvReport_ToolbarClick(tool->text()); });
     connect(arvReport, &ReportViewer::DayLineActivated, this, &fMain::OpenDayPicture);
+
+    // The desktop's text can change size while the window is open: the window then takes
+    // the font, the top row and the smallest size it would have started with.
+    new DesktopTextWatch(this, [this] {
+        const double scale = DesktopTextScale();
+        // Other dots per inch can change the font's points and leave the scale at 1.
+        if (scale == textScale_ && WindowFont(scale).pointSizeF() == font().pointSizeF()) {
+            return;
+        }
+        textScale_ = scale;
+        FitWindowToText(this, textScale_);
+        PlaceTopRow(this, textScale_);
+        // Only moved: the resize rule sizes the report, and its zoom and scrolling stay calm.
+        arvReport->move(0, TwipsToPixels(ScaledTwips(kReportTop, textScale_)));
+        Form_Resize();
+    });
 }
 
 // ---------------------------------------------------------------- start-up and close-down
